When files are copied in wharf, the clipboard offers only the list formats that file managers understand, plus wharf's private marker. A program that reads plain text, such as an editor or a terminal, is offered no text format and may have nothing to paste. A Copy should also offer the staged paths as plain text, one path a line, with no line break after the last. A path that is not valid UTF-8, or that holds a control character such as a line break, should appear as its file URI. The existing formats and drags should stay as they are.

The paths constructor of CMyDataSource fills the clipboard object for a Copy. It stores text/uri-list, the same copied-files bytes under GnomeFormat and MateFormat, and the marker from OwnMarker. All of these are aimed at file managers or at wharf itself. None of them is text/plain, so a target that chooses among the offered formats by name finds no text there. Some toolkits derive text from a URI list on their own, but an editor or terminal that does not is left without anything to insert.

The paths are already in hand when the constructor runs, and the files are staged on the disk by then, so their local paths mean something to other programs. The natural place for the new format is therefore next to the others in that constructor, stored with setData like them. I put it after the two copied-files entries and before the marker, so the file lists keep their order and still come before the text, in case a target takes the first format it knows.

I considered computing the text late, the way the Direct Save entry is answered by retrieveData when a target reads it. That mechanism exists because a drag does not know its answer when it starts. A Copy has no such problem, and rendering on request would only add a second special case to retrieveData. The drag constructor gets no text either, because a drag offers remote entries that have no local path yet.

The text itself cannot simply be the URI list under another name. That list uses percent-encoding and ends each line with CR LF. A user who pastes into a terminal or a document wants the path as it is written on the disk. I also leave out the line break after the last path: a single path pasted at a shell prompt should wait there for the user to finish the command, and a final LF could submit it.

Raw paths raise one difficulty, which is that they are bytes and not text. CFileUris keeps them as bytes on purpose, so that every name survives whatever its encoding. A text/plain reader will probably decode UTF-8, and a name in an older encoding would reach it with replacement characters and no longer name the file. A line break inside a name is just as bad, because one path would then read as two. Other control characters, such as a tab, may be acted on by the target instead of being inserted.

For those paths I fall back to CFileUris::FromPath, which gives a file URI that is pure ASCII and still identifies the exact bytes. Dropping such a path would make the text silently shorter than the file lists, and withholding the whole text because of one odd name would punish the ordinary ones. The two kinds of line are easy to tell apart, since a staged path should be absolute and start with a slash, while the fallback starts with file://. For the UTF-8 check I convert the bytes to QString and back and compare the result with the input. This needs nothing beyond the QString and QByteArray that the code already uses, and a name that legitimately contains U+FFFD still passes. The control check looks for bytes below 0x20 and for 0x7f, using std::any_of from the algorithm header.

Take a Copy of the single path /tmp/a b.txt. Today the object carries that file only as file:///tmp/a%20b.txt inside the lists, and text/plain is not among its formats. With the new entry, text/plain holds exactly /tmp/a b.txt with no line break. Now add a second path, /tmp/caf followed by the byte 0xE9. The round trip turns that byte into the three bytes of U+FFFD, the comparison fails, and the text becomes /tmp/a b.txt, one LF, then file:///tmp/caf%E9. A name made of x, a line break and y under /tmp similarly becomes file:///tmp/x%0Ay on one line.

Callers construct the object the same way as before. FileExchange puts it on the clipboard, and both it and the drop target recognise wharf's own data through IsOwn, which depends on the marker and is unaffected. The visible difference is one more entry in formats(). In addition, QMimeData::text() now returns the paths, where Qt would probably have derived URL strings from the URI list.

A test should build the object from an ordinary path with a space, a path with an invalid UTF-8 byte and a path with a line break, and compare the whole text/plain value, including the absence of a final LF. It should also check that text/uri-list and the two copied-files formats still equal what CFileUris produces, and that an object made by the drag constructor does not list text/plain.

@@ -1,15 +1,17 @@
 /*
  * Builds the data wharf hands to other programs for a Copy or a drag, and recognises that data
- * when it comes back. The paths constructor writes every format at once from the staged paths. The
- * drag constructor writes the marker, an empty Direct Save entry and, when both are given, the two
- * service formats; retrieveData replaces the empty entry with the callback's answer when a target
- * reads it. OwnMarker and IsOwn share one token for each process, so data made by another wharf
- * process does not match.
+ * when it comes back. The paths constructor writes every format at once from the staged paths: the
+ * lists for file managers, the same paths as plain text for editors and terminals, and the marker.
+ * The drag constructor writes the marker, an empty Direct Save entry and, when both are given, the
+ * two service formats; retrieveData replaces the empty entry with the callback's answer when a
+ * target reads it. OwnMarker and IsOwn share one token for each process, so data made by another
+ * wharf process does not match.
  */
 #include "MyDataSource.h"
 
 #include "files/FileUris.h"
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
@@ -23,9 +25,41 @@
 
 namespace
 {
+// Offered by a Copy only, for programs that take text and know nothing of file lists.
+const QString PlainTextFormat = QStringLiteral("text/plain");
+
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a path can stand in the plain text as it is. Bytes that are not valid UTF-8 do not
+// survive the round trip through QString, and a reader of the text could not decode them either.
+// A control character may be acted on instead of inserted, and a line break would make two lines
+// of one path.
+bool ReadsAsText(const std::string& path)
+{
+    const bool control =
+        std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control)
+        return false;
+    const QByteArray bytes = Bytes(path);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// One path a line, LF between the lines and none after the last, so a single path pasted at a
+// shell prompt waits there. A path that does not read as text is given as its file URI, which is
+// ASCII and still names the exact file.
+QByteArray PlainText(const std::vector<std::string>& paths)
+{
+    QByteArray text;
+    for (const std::string& path : paths)
+    {
+        if (!text.isEmpty())
+            text += '\n';
+        text += ReadsAsText(path) ? Bytes(path) : Bytes(CFileUris::FromPath(path));
+    }
+    return text;
 }
 } // namespace
 
@@ -37,6 +71,8 @@
     const QByteArray copied = Bytes(CFileUris::CopiedFiles(paths));
     setData(GnomeFormat, copied);
     setData(MateFormat, copied);
+    // After the file lists, so a target that takes the first format it knows still gets files.
+    setData(PlainTextFormat, PlainText(paths));
     setData(MarkerFormat, OwnMarker());
 }
 
